tavo-print-queue always prints the project details, the network information and the installation report, so checking one of them means queuing them all. Accept an optional third argument, 0, 1 or 2, that prints just that report. Runs with two arguments must behave as before.

At present `main` insists on exactly two arguments and then runs one fixed chain: it opens Sample.tav, prints reports 0 and 1, opens Harbour.tag and prints report 2. Each step is joined by `ok = ok && ...`, so a failure in report 0 also keeps report 2 from being tried. Somebody working on the installation report therefore has to print the two sample project reports first, and cannot reach report 2 at all while one of those is broken.

I take the choice as an optional third argument that uses the same numbers as the `Print` calls, which are also the values `PrintRequest` documents for its `Report` member. Names such as "installation" would need a second mapping, while the numbers already appear in the "report %d" output line. I compare the argument as text with "0", "1" and "2" instead of converting it, so "1x", "3" or an empty string leads to the usage message and exit code 2 instead of silently selecting something. The text is copied into a `std::string` before `QApplication` receives `argv`, so nothing Qt does to the argument array can affect it.

The project files need the same care as the reports. Sample.tav serves reports 0 and 1, so it is opened unless the choice is "2"; Harbour.tag is opened only when report 2 is wanted. Importing the installation straight after `FormActivate` should work, since `OpenFile` is the part of Open that follows the file dialog, but it probably deserves one real run because the present order always has the sample project open first.

With `work source`, both versions open both files and print reports 0, 1 and 2 in that order, stopping at the first failure. With `work source 2`, the present check prints the usage line and returns 2; the new code opens Harbour.tag and prints report 2 alone. With `work source 7`, both return 2. A test script should pin down that a run with "2" outputs a single "report 2" line, and that a run with two arguments still outputs three report lines.

@@ -2,7 +2,9 @@
 // details and every network's information of the sample project, then the installation report
 // of the sample installation. The queue must be the system's only printer (the test script
 // starts a private print server with one PDF queue).
-//   tavo-print-queue WORKDIR SOURCEDIR
+//   tavo-print-queue WORKDIR SOURCEDIR [REPORT]
+// REPORT prints one report alone: 0 project details, 1 network information, 2 installation
+// report.
 #include <QApplication>
 #include <cstdio>
 #include <string>
@@ -23,8 +25,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavo-print-queue WORKDIR SOURCEDIR\n");
+    const std::string only = argc == 4 ? argv[3] : "";
+    const bool known = only == "0" || only == "1" || only == "2";
+    if (argc != 3 && !known) {
+        std::fprintf(stderr, "usage: tavo-print-queue WORKDIR SOURCEDIR [REPORT]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -47,11 +51,16 @@
     if (!program.Window().FormActivate()) return 1;
     std::printf("printer: %s\n", program.CurrentPrinterName().c_str());
     tavo::CommandDriver& driver = program.Window().Driver();
-    bool ok = driver.OpenFile(work + "/Sample.tav");
-    ok = ok && Print(program, 0, false, false);
-    ok = ok && Print(program, 1, false, true);
-    ok = ok && driver.OpenFile(work + "/Harbour.tag");
-    ok = ok && Print(program, 2, true, false);
+    const auto wanted = [&only](int report) {
+        return only.empty() || only == std::to_string(report);
+    };
+    bool ok = only == "2" || driver.OpenFile(work + "/Sample.tav");
+    if (wanted(0)) ok = ok && Print(program, 0, false, false);
+    if (wanted(1)) ok = ok && Print(program, 1, false, true);
+    if (wanted(2)) {
+        ok = ok && driver.OpenFile(work + "/Harbour.tag");
+        ok = ok && Print(program, 2, true, false);
+    }
     for (const std::string& text : prompts.Texts()) std::printf("message: %s\n", text.c_str());
     return ok ? 0 : 1;
 }
